Sounds play at the wrong speed and pitch when a clip's sample rate is not 44.1 kHz, or when the sound device settles on another rate than the one requested. Clips should play at their own pitch and length in both cases, and 44.1 kHz clips should keep their samples.

The samples reach the mixer through `Mix_QuickLoad_RAW`, which converts nothing: the buffer must already be in the mixer's output format. The present loop copies each mono sample to both sides and never looks at `clip->sampleRate()`, so a clip made at any other rate is played as if it were 44.1 kHz. `AudioClip` takes a rate in its constructor and computes `length()` from it, so other rates are legitimate input, even if most clips probably use the default of 44100. The second cause is on the device side. `Mix_OpenAudio` lets SDL_mixer accept a different frequency or channel count from the hardware, and on a device that settles on 48000 Hz even a 44.1 kHz clip would run about 9% fast.

I resample while filling the buffer, because the buffer is already built there once per clip and the result is kept. Linear interpolation between neighbouring samples is enough for game sounds and needs no extra library code; a clip above 44.1 kHz may alias slightly, which I accept. For the device I call `Mix_OpenAudioDevice` with no allowed changes, so SDL does the conversion to the hardware. The alternative is to query the actual format and build chunks for it, but then the stereo layout would have to follow the device's channel count too. A shared `kMixRate` keeps the requested rate and the resampling step in agreement.

Take a clip at 22050 Hz with samples 0 and 100. The present loop yields two stereo frames, 0 and 100, which last half as long as they should and sound an octave high. With a step of 0.5 the new loop yields four frames, 0, 50, 100 and 100, which is the right duration. At 44100 Hz the step is exactly 1, the fraction is always 0, and the buffer holds the same values as today.

At the end of a clip both neighbour indices are clamped to the last sample, so nothing is read out of bounds, and an interpolated value always lies between two 16-bit samples, so it cannot overflow. A very short clip at a high rate still gets one frame, and a rate of zero or less is treated as the mixer's own, as it effectively is now. A test should pin down the 22050 Hz case and the unchanged 44100 Hz case, though reaching the buffer probably requires capturing the mixer's output.

@@ -16,6 +16,7 @@
 
 constexpr double kTargetFrame = 1.0 / 60.0;
 constexpr int kMusicChannel = 0;
+constexpr int kMixRate = 44100;  // stereo frames per second the mixer runs at
 
 class MixerAudio : public AudioSystem {
  public:
@@ -67,10 +68,19 @@
     if (it != chunks_.end()) return it->second;
     const auto& s = clip->samples();
     if (s.empty()) return nullptr;
-    // The mixer runs in stereo at 44.1 kHz; clips are mono, so each sample goes to both sides.
+    // The mixer runs in stereo at kMixRate; clips are mono at a rate of their own, so each is
+    // resampled (linearly between neighbouring samples) and every value goes to both sides.
+    const double step = clip->sampleRate() > 0 ? static_cast<double>(clip->sampleRate()) / kMixRate : 1.0;
+    const size_t frames = std::max<size_t>(1, static_cast<size_t>(s.size() / step));
     auto& buf = buffers_[clip.get()];
-    buf.resize(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i) buf[2 * i] = buf[2 * i + 1] = s[i];
+    buf.resize(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+      const double at = i * step;
+      const size_t a = std::min(static_cast<size_t>(at), s.size() - 1);
+      const size_t b = std::min(a + 1, s.size() - 1);
+      const double v = s[a] + (s[b] - s[a]) * (at - a);
+      buf[2 * i] = buf[2 * i + 1] = static_cast<int16_t>(std::lround(v));
+    }
     Mix_Chunk* ch = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buf.data()), static_cast<Uint32>(buf.size() * 2));
     keep_.push_back(clip);
     chunks_[clip.get()] = ch;
@@ -170,7 +180,10 @@
   Impl& m = *impl_;
   m.audioTried = true;
   if (m.audio.open) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
+  // No changes to the format are allowed: the chunks are raw samples made for exactly this one,
+  // so SDL has to convert for a device that runs differently.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+      Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0) {
     Mix_AllocateChannels(24);
     Mix_ReserveChannels(1);  // channel 0 carries the music
     m.audio.Opened();
